When paragraphs are deleted, a block of the paragraph list goes away only once it is completely empty. A text that loses most of its paragraphs in scattered places therefore keeps many blocks holding one or two each, and the tree and every rebuild stay as large as before the deletes. Please have a block that deletes leave with few paragraphs share storage with a neighbour that has room, and have the end of a bulk pass tidy such blocks across the whole list. Indexes, texts, line and character positions, and paragraph objects already handed out must stay as they are.

The weakness is in Delete. After target.Take(at) it distinguishes two cases: if target.Count() is 0 the block is erased and the tree rebuilt, otherwise Refresh passes the changed sums on. A block with a single paragraph left is therefore treated exactly like one with thirty. Nothing in Delete looks at the neighbours, so the number of blocks falls only when a block loses its very last paragraph.

That works against the purpose of the blocks. The tree has one node per block, and RebuildTree and the loop in EndBulk visit each block. If a user removes lines all over a large text, for instance by deleting matches one at a time, the text shrinks while the block count hardly does. Each remaining paragraph then carries almost a whole block object, with its own buffers, and the walks over the blocks do the same work for far less text.

The constants suggest the limits. kMaxBlock is 32 and kLoadFill is 16, so I call a block sparse when it has fewer than kMinBlock paragraphs, a quarter of the maximum, which is 8. Two neighbours join only if at least one of them is sparse and their counts add up to at most kJoinFill, which is 32 minus 8, so 24. A freshly joined block can then take eight more paragraphs before it is full, and the ninth is the first to split it. Without that margin, alternating deletes and inserts could join and split the same paragraphs repeatedly, with a full rebuild each time.

Consider four blocks of 16 paragraphs, where the user deletes from front to back everything except the first paragraph of each block. Today each block receives 15 deletes, its Count never reaches 0, and the result is four blocks with one paragraph each. With the new rule, the ninth delete leaves the first block with 7 paragraphs, and 7 plus 16 is 23, so they move into the second block. The same happens twice more as the deletes proceed, and the four surviving paragraphs end up together in one block.

The joining condition is symmetric: it asks for the smaller of the two counts to be below 8, not specifically the count of the block that has just lost a paragraph. This matters when a sparse block sits between two full ones. With 5 paragraphs between neighbours of 20, the sum is 25 and nothing can move. If one of those neighbours then loses a paragraph, the sum is 24, and that delete joins the two even though the shrinking block still has 19 paragraphs. When both neighbours qualify, I take the one with fewer paragraphs, which keeps the counts more even.

For the move itself, I empty the target block into its partner with Take and Insert. MoveTail looks tempting, but it is declared for an empty destination block, so it cannot append to a partner that already has paragraphs. Order needs care: going to the previous block, paragraphs leave from the front and are appended; going to the next block, they leave from the back and are inserted at position 0. Both directions keep the sequence intact. The quadratic shifting inside a block is harmless, because a joined block holds at most 24 paragraphs.

Paragraphs held as objects are the delicate case, because callers may keep the pointer that Get returned. The slot that Take returns carries the object in a unique_ptr, so the move transfers ownership and the address stays the same. ParagraphChanged depends on block_ pointing at the current block, and Insert and Take probably maintain that pointer and leave owner_ alone, since Exchange moves slots between blocks in the same way. I still want to check this in the block's implementation.

After the move, the partner's stored sums are stale, so it gets a Recount before the emptied block is erased and RebuildTree runs. RebuildTree renumbers the blocks and drops the remembered location, both of which are necessary because later indexes shift. When a text in blocks of 16 is deleted completely from front to back, this costs no more rebuilds than today: a joined block of 23 takes 16 deletes to fall to 7, and a block of 16 also needs 16 deletes before it is erased. Moreover, each join removes a block, so joins cannot outnumber the blocks that were ever created.

Delete alone does not reach every sparse block. Several small loads can leave short blocks behind, and no delete may ever come near them. The outermost EndBulk already visits every block to shrink, recount and rebuild, so a joining pass fits there. It runs before ShrinkToFit, so that the buffers are trimmed once at their final size. Calling erase for each joined pair would make this pass quadratic in the number of blocks, so the kept blocks close up in place and the vector is resized once at the end.

The pass compares each block with the last one kept. For counts of 20, 5, 3 and 16, today's EndBulk leaves four blocks. With the pass, 20 and 5 make 25 and stay apart, 5 and 3 join to 8, and 8 and 16 stay apart because 8 is no longer below kMinBlock. The result is 20, 8 and 16. Nested EndBulk calls still return early, so this happens only once per bulk pass.

I considered topping up a sparse block from a fuller neighbour when the two do not fit together, as a B-tree does. That moves paragraphs without reducing the number of blocks, so it costs work and gains nothing here. I also considered a new private member for joining, but that needs a change to the class declaration. Free functions in the unnamed namespace next to SlotOf are enough, because the block's interface is public and the list can hand over blocks_. The header comment and the remark in Refresh about when Index() is current have to mention joining too.

The block count is not part of the list's interface, so tests should pin down behaviour around joins. A test should load a few dozen paragraphs of differing lengths and line counts, delete most of them front to back, back to front and scattered, and compare Text, FirstLine, FirstChar, FindLine and FindChar with a plain model after each step. Another should keep a pointer from Get, force joins in both directions, check that Get still returns that pointer, and confirm that a change made through it still reaches LineCount and CharCount. A third should run the deletes inside a bulk pass and compare the sums after EndBulk.

@@ -3,10 +3,11 @@
  * line or character through a Fenwick tree over the blocks' paragraph, line and character sums.
  * Each edit goes through Locate to reach a block and an in-block position, changes the block, and
  * then Refresh passes the change in the block's sums to the tree, total_ and the remembered
- * location. Changes that add, remove or split blocks rebuild the tree instead. cachedBlock_ and
- * cachedBefore_ remember the last block found and the sums before it, so that access to nearby
- * paragraphs skips the tree. While bulk_ is non-zero, sums are left as they are until the
- * outermost EndBulk rebuilds them.
+ * location. Changes that add, remove, split or join blocks rebuild the tree instead. A block that
+ * deletes leave sparse joins a neighbour with room for it. cachedBlock_ and cachedBefore_ remember
+ * the last block found and the sums before it, so that access to nearby paragraphs skips the tree.
+ * While bulk_ is non-zero, sums are left as they are until the outermost EndBulk joins sparse
+ * blocks over the whole list and rebuilds the sums.
  */
 #include "edit/KsParagraphList.h"
 
@@ -25,6 +26,10 @@
 // after it inside its block.
 constexpr int kMaxBlock = 32;
 constexpr int kLoadFill = kMaxBlock / 2;
+// A block with fewer paragraphs than this is sparse and joins a neighbour that has room.
+constexpr int kMinBlock = kMaxBlock / 4;
+// The most paragraphs a joined block may hold, so that a little typing does not split it again.
+constexpr int kJoinFill = kMaxBlock - kMinBlock;
 // About as many blocks as a processor's own caches hold (a block is a few kilobytes).
 constexpr size_t kCachedBlocks = 2048;
 
@@ -76,7 +81,7 @@
   const Sums before = SumsOf(block);
   block.Recount(BreakLength);
   // This relies on Index() being current, which RebuildTree ensures after blocks are added,
-  // removed or split.
+  // removed, split or joined.
   const Sums delta{block.CountSum() - before.Count, block.LineSum() - before.Lines, block.CharSum() - before.Chars};
   if (delta.Count != 0 || delta.Lines != 0 || delta.Chars != 0) AddToTree(block.Index(), delta);
 }
@@ -190,6 +195,46 @@
 
 namespace {
 
+// Whether two neighbouring blocks should become one: either is sparse and both fit together.
+bool CanJoin(const TKsParagraphBlock& a, const TKsParagraphBlock& b) {
+  return std::min(a.Count(), b.Count()) < kMinBlock && a.Count() + b.Count() <= kJoinFill;
+}
+
+// The neighbour that Block should join, the one with fewer paragraphs if both qualify, or −1.
+int JoinPartner(const std::vector<std::unique_ptr<TKsParagraphBlock>>& blocks, int block) {
+  const auto at = static_cast<size_t>(block);
+  const bool previous = at > 0 && CanJoin(*blocks[at - 1], *blocks[at]);
+  const bool next = at + 1 < blocks.size() && CanJoin(*blocks[at], *blocks[at + 1]);
+  if (previous && next) return blocks[at - 1]->Count() <= blocks[at + 1]->Count() ? block - 1 : block + 1;
+  if (previous) return block - 1;
+  return next ? block + 1 : -1;
+}
+
+// These move all paragraphs of From before or after those of Into, in their order. Paragraph
+// objects move along with their slots. The sums of both blocks need a Recount afterwards.
+void MoveToFront(TKsParagraphBlock& from, TKsParagraphBlock& into) {
+  while (from.Count() > 0) into.Insert(0, from.Take(from.Count() - 1));
+}
+
+void MoveToBack(TKsParagraphBlock& from, TKsParagraphBlock& into) {
+  while (from.Count() > 0) into.Insert(into.Count(), from.Take(0));
+}
+
+// Joins sparse blocks over the whole list. The kept blocks close up in place, so that one pass
+// is enough however many blocks go.
+void JoinSparseBlocks(std::vector<std::unique_ptr<TKsParagraphBlock>>& blocks) {
+  size_t kept = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (kept > 0 && CanJoin(*blocks[kept - 1], *blocks[b])) {
+      MoveToBack(*blocks[b], *blocks[kept - 1]);
+    } else {
+      if (kept != b) blocks[kept] = std::move(blocks[b]);
+      ++kept;
+    }
+  }
+  blocks.resize(kept);
+}
+
 TKsParagraphSlot SlotOf(std::unique_ptr<TKsParagraph> paragraph) {
   TKsParagraphSlot slot;
   // A paragraph without lines cannot be stored compactly, where each paragraph has at least one
@@ -293,6 +338,14 @@
     // An emptied block is removed at once; later blocks change index, so the tree is rebuilt.
     blocks_.erase(blocks_.begin() + block);
     RebuildTree();
+  } else if (const int partner = JoinPartner(blocks_, block); partner >= 0) {
+    // The remaining paragraphs move to the neighbour, and the block goes as an emptied one does.
+    TKsParagraphBlock& into = *blocks_[static_cast<size_t>(partner)];
+    if (partner < block) MoveToBack(target, into);
+    else MoveToFront(target, into);
+    into.Recount(BreakLength);
+    blocks_.erase(blocks_.begin() + block);
+    RebuildTree();
   } else {
     Refresh(target);
   }
@@ -436,6 +489,8 @@
   // Calls with no bulk pass open are ignored, and nested calls only count down; only the outermost
   // call rebuilds.
   if (bulk_ == 0 || --bulk_ > 0) return;
+  // Every block is visited here anyway; joining comes first so that buffers are trimmed only once.
+  JoinSparseBlocks(blocks_);
   for (auto& block : blocks_) {
     block->ShrinkToFit();
     block->Recount(BreakLength);
